The latency tests leave parts of the step behaviour unpinned. They check frames but not the step the stream reports. They accept any change except none on the way up to the top, and they never walk from the top back to the client's buffer. They also don't cover a speaker at a rate other than 48 kHz, or a larger grant while steps rise and fall below it. Extend the tests to cover these cases, with tighter checks at the quiet minute and at the hidden-frame boundary, so that a slip in the stepping cannot go unnoticed. Existing checks must stay at least as strict.

SoundServerLatency is mostly a small state machine: a step that goes up on underruns and down after a quiet minute, combined with whatever the server has granted. The tests here observe it mainly through frame counts. I want them to observe the step itself, at both ends of its range and while a grant lies above it, because those are the places where a wrong comparison would do harm without failing anything today.

The loop over the time line compares the change, KeptFrames, HiddenFrames and the asked target after each row. The class also reports step() publicly, and that value is not compared. Every row keeps a whole number of periods above kBuffer, and no grant is involved there, so the expected step is (s.kept - kBuffer) / kPeriod. For the row that ends at kBuffer + 3 * kPeriod that gives 3. I derive it in the loop instead of adding a column, since a column would only repeat the same number.

The rows around the quiet minute are looser than they look. The last underrun of the first spell is at 101 s, the next row asks at 160.9 s and expects kNone, and the one after asks at 161 s and expects kLowered. A threshold of 59.95 s would satisfy both rows. A row at 161 * kSecond - 1 closes that gap: it still expects kNone and three extra periods, and one nanosecond later the step comes down. A threshold shorter by even a single nanosecond then fails.

The climb to the top has the weakest check. The loop only expects that each of the kMostSteps underruns returns something other than kNone. If the first returned kRaisedAgain, or the second returned kRaised, the loop would pass. The difference matters, because the header marks kRaised as the one worth a line and kRaisedAgain as a further step while the underruns go on. Mixing them up would either lose that line or repeat it for every step.

So the loop should name the value it expects: kRaised for i equal to 0 and kRaisedAgain for the rest, with step() equal to i + 1 after each call. This is strictly stronger than the inequality it replaces, because neither value is kNone. After the extra underrun at 2 s, which must return kNone, I also check that the step still equals the top. The check of the kept frames at the top stays as it is, only with a shorter name for the limit.

The way down from the top deserves a test of its own. The existing top test ends with a single kLowered at 62 s, which is one step out of twenty. The new test climbs to the top, lets a quiet minute pass, and then has an underrun one nanosecond after the step came down. That underrun has to return kRaised, because lowering ends the spell, and it has to bring the step back to the top. The next one finds no room and returns kNone.

From there the test descends the whole way. For each remaining step it asks one nanosecond before the minute is over and expects kNone, then asks at the full minute and expects kLowered, with step() and KeptFrames() both one lower. This also covers the underrun that raised nothing: it still has to restart the minute, or the first early check would lower the step. At the bottom one more quiet minute returns kNone, and the asked target is kBuffer again. I advance time by exactly one minute per call on purpose. What a single call after a much longer silence does with several steps in hand is a separate question, and I leave it out instead of guessing at it.

Grants are the other part I want pinned. The header says that a grant of more than the step keeps more, whatever the step, so the kept frames should be the larger of the two. A step that climbs below a large grant is the case that shows this best. With a grant of kBuffer + 2 * kPeriod, which is 1920 frames, the first underrun moves the asked target to 1440 while KeptFrames stays at 1920. GrantDiffers is still true there, because 1920 is well over a millisecond beyond 1440.

The second underrun brings the asked target to 1920, level with the grant, so nothing more is kept and GrantDiffers turns false. The third takes the step past the grant, and the stream keeps 2400. If KeptFrames added the grant to the step, or simply took the latest of the two, one of these three points would fail. Asked has to follow the step alone throughout, which is why the test checks the asked target at the first of them.

The descent under a grant is less obvious. Once the server has granted the 2400 that was asked and the step then comes down, the stream still runs on that grant until the server gives a new one. KeptFrames therefore stays at 2400, the hidden part stays at three periods, and GrantDiffers becomes true because only 1920 is asked for now. A new grant of exactly what is asked brings the kept frames to 1920. If the count dropped early, the client would probably be told of frames as queued that are really the extra latency.

For rates, I add a short loop to the first test with 8000, 16000 and 96000 Hz. Each stream gets a buffer of two periods and one underrun. At 8000 Hz the period is 80 frames, so the raised target is 240 and the hidden part is 80, while the description reads 30 ms, 5 ms and 10 ms. The text has to be the same at each of these rates, since the periods are defined in time. I keep to rates whose half period is a whole number of frames, because a rate such as 44100 Hz would make the expected text depend on how Describe rounds, which I would rather not fix here.

The capture stream in that same test is already shown to ignore an underrun. I add that its period is 160 frames at 16000 Hz, that its step stays 0, that a quiet minute afterwards returns kNone, and that it still asks for 160 frames. A mistake that let a microphone climb without reporting it would then show up in the step and not only in the hidden frames.

ClientQueued changes its behaviour where the server holds exactly the hidden frames, and the table can sit right on that edge. With 200 frames in the ring and kPeriod hidden, a server holding 480 gives 200, one holding 481 gives 201, and one holding 479 must still give 200, because the ring's own content is the lower bound. An unsigned subtraction without a guard would wrap in the last case, or be capped at the client's buffer of 960, and either result fails the row.

All of this belongs in the tests and asks nothing new of the class. I give the top step and the quiet time short local constants. They make the new lines easier to read, and they also avoid passing the class's static members straight to EXPECT_EQ, which takes its arguments by reference and could need an out-of-class definition under a language version older than C++17.

@@ -9,6 +9,8 @@
 
 constexpr uint64_t kSecond = 1000000000ull;
 constexpr uint32_t kRate = 48000, kPeriod = 480, kBuffer = 960;
+constexpr uint32_t kTop = SoundServerLatency::kMostSteps;
+constexpr uint64_t kQuiet = SoundServerLatency::kQuietNs;
 
 TEST(SoundServerLatencyTest, AsksForTenMillisecondPeriods) {
   SoundServerLatency render(AudioFlow::kRender, kRate, kBuffer);
@@ -27,6 +29,23 @@
   // A microphone's latency is the server's: underruns are a speaker's.
   EXPECT_EQ(capture.OnUnderrun(kSecond), Change::kNone);
   EXPECT_EQ(capture.HiddenFrames(), 0u);
+  EXPECT_EQ(capture.period(), 160u);
+  EXPECT_EQ(capture.step(), 0u);
+  EXPECT_EQ(capture.OnTime(kSecond + kQuiet), Change::kNone);
+  EXPECT_EQ(capture.Asked().target, 160u);
+
+  // The same times at other rates, here a step up.
+  for (const uint32_t rate : {8000u, 16000u, 96000u}) {
+    SCOPED_TRACE(rate);
+    const uint32_t period = rate / 100;
+    SoundServerLatency other(AudioFlow::kRender, rate, 2 * period);
+    EXPECT_EQ(other.period(), period);
+    ASSERT_EQ(other.OnUnderrun(kSecond), Change::kRaised);
+    EXPECT_EQ(other.Asked().target, 3 * period);
+    EXPECT_EQ(other.HiddenFrames(), period);
+    EXPECT_EQ(other.Describe(other.Asked()),
+              "a target of 30 ms, requests of 5 ms, 10 ms before it plays");
+  }
 }
 
 // Each run of underruns raises the latency a period, the first of a spell
@@ -48,6 +67,8 @@
       // 59.9 s after the last underrun: not yet.
       {Step::kTime, 160 * kSecond + kSecond * 9 / 10, Change::kNone,
        kBuffer + 3 * kPeriod},
+      // Nor a nanosecond before the minute is over.
+      {Step::kTime, 161 * kSecond - 1, Change::kNone, kBuffer + 3 * kPeriod},
       {Step::kTime, 161 * kSecond, Change::kLowered, kBuffer + 2 * kPeriod},
       // The next step down waits a minute after the last one.
       {Step::kTime, 200 * kSecond, Change::kNone, kBuffer + 2 * kPeriod},
@@ -68,19 +89,48 @@
     EXPECT_EQ(change, s.change);
     EXPECT_EQ(latency.KeptFrames(), s.kept);
     EXPECT_EQ(latency.HiddenFrames(), s.kept - kBuffer);
+    EXPECT_EQ(latency.step(), (s.kept - kBuffer) / kPeriod);
     EXPECT_EQ(latency.Asked().target, s.kept);
   }
 }
 
 TEST(SoundServerLatencyTest, RaisedNoFurtherThanItsTop) {
   SoundServerLatency latency(AudioFlow::kRender, kRate, kBuffer);
-  for (uint32_t i = 0; i < SoundServerLatency::kMostSteps; ++i)
-    EXPECT_NE(latency.OnUnderrun(kSecond + i), Change::kNone);
+  for (uint32_t i = 0; i < kTop; ++i) {
+    EXPECT_EQ(latency.OnUnderrun(kSecond + i),
+              i == 0 ? Change::kRaised : Change::kRaisedAgain);
+    EXPECT_EQ(latency.step(), i + 1);
+  }
   EXPECT_EQ(latency.OnUnderrun(2 * kSecond), Change::kNone);
-  EXPECT_EQ(latency.KeptFrames(), kBuffer + SoundServerLatency::kMostSteps * kPeriod);
+  EXPECT_EQ(latency.step(), kTop);
+  EXPECT_EQ(latency.KeptFrames(), kBuffer + kTop * kPeriod);
   // Underruns at the top still hold the minute back.
   EXPECT_EQ(latency.OnTime(61 * kSecond), Change::kNone);
   EXPECT_EQ(latency.OnTime(62 * kSecond), Change::kLowered);
+}
+
+// From the top down to the client's buffer, a step each quiet minute.
+TEST(SoundServerLatencyTest, LoweredFromItsTopAStepAMinute) {
+  SoundServerLatency latency(AudioFlow::kRender, kRate, kBuffer);
+  uint64_t now = kSecond;
+  for (uint32_t i = 0; i < kTop; ++i) latency.OnUnderrun(++now);
+  ASSERT_EQ(latency.step(), kTop);
+  now += kQuiet;
+  ASSERT_EQ(latency.OnTime(now), Change::kLowered);
+  // A step below the top there is room for one raise, a new spell's.
+  EXPECT_EQ(latency.OnUnderrun(++now), Change::kRaised);
+  EXPECT_EQ(latency.step(), kTop);
+  EXPECT_EQ(latency.OnUnderrun(++now), Change::kNone);
+  for (uint32_t left = kTop; left > 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(latency.OnTime(now + kQuiet - 1), Change::kNone);
+    now += kQuiet;
+    EXPECT_EQ(latency.OnTime(now), Change::kLowered);
+    EXPECT_EQ(latency.step(), left - 1);
+    EXPECT_EQ(latency.KeptFrames(), kBuffer + (left - 1) * kPeriod);
+  }
+  EXPECT_EQ(latency.OnTime(now + kQuiet), Change::kNone);
+  EXPECT_EQ(latency.Asked().target, kBuffer);
 }
 
 // What the server grants is what the stream keeps when it is more than the
@@ -122,6 +172,35 @@
   EXPECT_EQ(capture.Describe(capture.granted()), "fragments of 25 ms");
 }
 
+// A grant of more than the step asks for is kept while the step moves below
+// it, up or down, until the server grants something else.
+TEST(SoundServerLatencyTest, KeepsALargerGrantWhileTheStepMoves) {
+  SoundServerLatency latency(AudioFlow::kRender, kRate, kBuffer);
+  latency.Grant({kBuffer + 2 * kPeriod, kPeriod / 2, kPeriod});
+  uint64_t now = kSecond;
+  // Below the grant, level with it, and above it.
+  ASSERT_EQ(latency.OnUnderrun(now), Change::kRaised);
+  EXPECT_EQ(latency.Asked().target, kBuffer + kPeriod);
+  EXPECT_EQ(latency.KeptFrames(), kBuffer + 2 * kPeriod);
+  EXPECT_TRUE(latency.GrantDiffers());
+  ASSERT_EQ(latency.OnUnderrun(++now), Change::kRaisedAgain);
+  EXPECT_EQ(latency.KeptFrames(), kBuffer + 2 * kPeriod);
+  EXPECT_FALSE(latency.GrantDiffers());
+  ASSERT_EQ(latency.OnUnderrun(++now), Change::kRaisedAgain);
+  EXPECT_EQ(latency.KeptFrames(), kBuffer + 3 * kPeriod);
+
+  // Granted as asked, then a step down: the old grant stands.
+  latency.Grant(latency.Asked());
+  EXPECT_FALSE(latency.GrantDiffers());
+  ASSERT_EQ(latency.OnTime(now + kQuiet), Change::kLowered);
+  EXPECT_EQ(latency.step(), 2u);
+  EXPECT_EQ(latency.HiddenFrames(), 3 * kPeriod);
+  EXPECT_TRUE(latency.GrantDiffers());
+  latency.Grant(latency.Asked());
+  EXPECT_EQ(latency.HiddenFrames(), 2 * kPeriod);
+  EXPECT_FALSE(latency.GrantDiffers());
+}
+
 // What a client is told it has queued never falls below what waits in the
 // ring: after an underrun the server holds less than the frames the stream
 // keeps hidden, and a client told of room the ring does not have would
@@ -141,6 +220,9 @@
       {"ring part full, server below the hidden part", 300, 100, kPeriod, 300},
       {"more than the client's buffer", kBuffer, 3 * kBuffer, kPeriod, kBuffer},
       {"nothing hidden", 200, 300, 0, 500},
+      {"server at the hidden part", 200, kPeriod, kPeriod, 200},
+      {"server a frame above it", 200, kPeriod + 1, kPeriod, 201},
+      {"server a frame below it", 200, kPeriod - 1, kPeriod, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
